The spotlight tests only ever shine a white light. With equal channels at 255, they would still pass if the light mixed up red and blue, ignored the palette colour altogether, or went wrong where a channel has to get darker.

Let the test window take a light colour, white unless one is given, and cover a light with three different channels. Pin its centre at full and half opacity, its clear, dark and over-bright cases, and that a new tone alone rebuilds no falloff table. No pixel may pass its target.

The fixture CLightWindow is where the gap starts. Its constructor calls setPaletteColor with 255, 255, 255 and then buildLinearRamp with the same three numbers. A test can choose the opacity and the visual scale, but not the colour. So the "Light" colour is white for each window the fixture builds, and the pixel checks can only describe a white light.

White is the weakest colour for checking a blend with three separate targets. If red and blue were swapped anywhere between the palette and the pixel, the picture would be identical. CSpotlightBase also initialises its target member to 255, 255, 255, so a light that never reads its palette colour would draw exactly what these tests expect. That is a real hole, because blending toward the named palette colour is the main job of this class.

White also hides one direction of the blend. blendChannel adds a shifted product of the weight and target minus c, and no channel can exceed 255. With a white target that difference is therefore never negative in a painted pixel. Only the direct call blendChannel(101, 0, 16384) reaches the negative side, and it says nothing about what draw does with a panel that has to get darker.

I give the fixture a tone as its last constructor parameter, defaulting to white. The calls that already exist keep their meaning, and the comment saying white unless given stays true. The alternative is for a test to call buildLinearRamp on lit.light after construction. That resets the opacity to 1, which the fixture already has to work around, so each test would need to repeat the same two steps in the right order.

The tone I choose is 238, 119, 17. Over the panel's grey of 128, red has to rise, green has to fall slightly and blue has to fall a long way, so a single light covers both directions. The three values also sit in the middle of the steps pixelRgb prints, giving "e,7,1". A rounding difference of one level in the ramp therefore cannot flip the text, while any exchange of channels does.

Take a centre pixel of 128,128,128 at full weight. With the present white light it becomes 255,255,255, which prints as "f,f,f" whichever channel goes where. With the new tone it becomes 238,119,17 and prints as "e,7,1". If red and blue were exchanged, it would print as "1,7,e", and a light stuck on the default target would still give "f,f,f". Both faults now fail a check.

At half opacity the weight at the centre is 16384. Red goes from 128 to 183, green to 123 and blue to 72. The exact result for green is 123.5 and for blue 72.5, so both depend on the product being floored rather than cut toward zero. The white light gives 191 in all three channels, which exercises only the positive side. I add the red and green values as direct blendChannel checks beside the existing half-weight ones.

Next to those I also pin the two ends of the blend: a weight of 0 returns the channel, and a weight of 32768 returns the target. I run this for targets 0, 17, 119, 238 and 255 against channels 0, 128 and 255. It follows directly from the shift by 15. These are the two properties that the painted checks rely on, so a failure there should show up first in the plain arithmetic.

For the painted test I do not want to write down the panel's pixel values, because they come from the frame's image and its colour. Instead I paint the same window once with the light's opacity at 0 and use that picture as the unlit reference. The "clear" case already holds that a transparent light changes nothing, so the reference is sound. The centre is then compared exactly with blendChannel applied to the unlit pixel, the light's target and the expected weight.

Away from the centre I avoid recomputing the falloff index in the test, since that would copy the drawing code's arithmetic and tie the test to its rounding. The property I need is simpler. With weights from 0 to 32768, a floored blend always lands between the old value and the target, inclusive. A small helper walks the whole picture and returns the first pixel that breaks this, as text, so that a failure names the position. Comparing the centre with x = 70 adds that red falls and blue rises along the way out.

The degenerate table gets the same treatment. Its rows gain an optional tone, and I add a clear, a dark and an over-bright coloured light. The bright one matters most: at brightness 2 an unclamped weight would push blue below 17 and possibly below 0, where the byte wraps. With the clamp its centre prints "e,7,1". The unlit comparison runs for all rows, including radius 0 and below, where both pictures should simply be equal.

One comment there stops being true, though. It says that a bright light only brightens beyond the radius, while the coloured light now darkens blue in that corner. The check below it reads channel 0 only, and red still has a target above the panel's in every row, so the assertion itself holds. I narrow the comment to the red channel and leave the check as it is.

The table-reuse test is also worth extending. The weights depend on the opacity and brightness, not on which colour is blended in, so changing the ramp at opacity 1 should not count as a build. I repaint with the new tone before the opacity drops to 0.5 and expect the same count and a full first entry. Since buildLinearRamp leaves the opacity at 1, the weight scale is unchanged, and the later expectation of exactly one more build stays valid.

There are a few limits I keep in mind. I compare against light->target rather than the literal tone where the check is exact, and leave the literal to pixelRgb, because the ramp's last entry is probably exact but I have not confirmed its rounding. I also do not assert that the pixels follow a tone changed between two paints; only the table count and the table's first entry are pinned there. The helper needs std::min and std::max, so algorithm comes in, along with cstdint for the fixed-width types.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,48 @@
 	return std::string("<ui:spotlight-base name='") + name + "' color='Light' " + attributes + "/>";
 }
 
+// A light's colour at full strength.
+struct CLightTone
+{
+	int red = 255;
+	int green = 255;
+	int blue = 255;
+};
+
+// Over the panel's grey of 128 red rises, green falls a little and blue falls far.
+constexpr CLightTone kAmber = {238, 119, 17};
+
+// The first pixel with a channel outside the range from its unlit value to the target, as
+// "x,y"; "" when there is none.
+std::string strayPixel(const CLinearBitmap& unlit, const CLinearBitmap& lit, const std::uint8_t target[3])
+{
+	for (int y = 0; y < lit.height; ++y)
+		for (int x = 0; x < lit.width; ++x)
+			for (int c = 0; c < 3; ++c)
+			{
+				const int before = unlit.pixelAt(x, y)[c];
+				const int after = lit.pixelAt(x, y)[c];
+				if (after < std::min<int>(before, target[c]) || after > std::max<int>(before, target[c]))
+					return std::to_string(x) + "," + std::to_string(y);
+			}
+	return "";
+}
+
 // A window with a light colour (white, opacity 1 unless given) looked up by its lights.
 struct CLightWindow
 {
-	CLightWindow(const std::string& body, double width, double height, double opacity = 1.0, double scale = 1.0)
+	CLightWindow(const std::string& body, double width, double height, double opacity = 1.0, double scale = 1.0,
+		const CLightTone& tone = {})
 		: window(body, width, height, scale)
 	{
 		if (!window.error.empty())
 			return;
-		light = zem_test::setPaletteColor(*zem_test::paletteOf(window.root), "Light", 255, 255, 255, opacity);
+		light = zem_test::setPaletteColor(
+			*zem_test::paletteOf(window.root), "Light", tone.red, tone.green, tone.blue, opacity);
 		if (light == nullptr)
 			return;
 		// A linear ramp has opacity 1.
-		light->buildLinearRamp(255, 255, 255);
+		light->buildLinearRamp(tone.red, tone.green, tone.blue);
 		light->opacity = opacity;
 	}
 	CSpotlightBase* view(const char* name)
@@ -101,6 +132,15 @@
 	EXPECT_EQ(zem_test::pixelRgb(picture, 50, 50), "f,f,f");
 	EXPECT_EQ(CSpotlightBase::blendChannel(101, 0, 16384), 50);
 	EXPECT_EQ(CSpotlightBase::blendChannel(100, 255, 16384), 177);
+	EXPECT_EQ(CSpotlightBase::blendChannel(128, 238, 16384), 183);
+	EXPECT_EQ(CSpotlightBase::blendChannel(128, 119, 16384), 123);
+	// No weight keeps the channel and the full one takes the target, upward and downward.
+	for (const int target : {0, 17, 119, 238, 255})
+		for (const int c : {0, 128, 255})
+		{
+			EXPECT_EQ(CSpotlightBase::blendChannel(c, target, 0), c) << target;
+			EXPECT_EQ(CSpotlightBase::blendChannel(c, target, 32768), target) << c;
+		}
 	// Darker toward the edges, and symmetric about the centre.
 	EXPECT_GT(picture.pixelAt(50, 50)[0], picture.pixelAt(70, 50)[0]);
 	EXPECT_GT(picture.pixelAt(70, 50)[0], picture.pixelAt(99, 50)[0]);
@@ -120,6 +160,11 @@
 	lit.window.paint(picture);
 	lit.window.paint(picture);
 	EXPECT_EQ(light->tableBuildCount, builds);
+	// A new tone at the same opacity needs no new weights.
+	lit.light->buildLinearRamp(kAmber.red, kAmber.green, kAmber.blue);
+	lit.window.paint(picture);
+	EXPECT_EQ(light->tableBuildCount, builds) << "after a new tone";
+	EXPECT_EQ(light->falloff[0], 32768.0);
 	lit.light->opacity = 0.5;
 	lit.window.paint(picture);
 	EXPECT_EQ(light->tableBuildCount, builds + 1);
@@ -138,19 +183,23 @@
 		std::string attributes;
 		double opacity;
 		const char* centre;
+		CLightTone tone = {};
 	} cases[] = {
 		{"dark", centred + "radius='40' brightness='0'", 1.0, "8,8,8"},
 		{"clear", centred + "radius='40' brightness='1'", 0.0, "8,8,8"},
 		{"pointlike", centred + "radius='0' brightness='1'", 1.0, "8,8,8"},
 		{"inverted", centred + "radius='-5' brightness='1'", 1.0, "8,8,8"},
 		{"bright", centred + "radius='40' brightness='2'", 1.0, "f,f,f"},
+		{"dark-tone", centred + "radius='40' brightness='0'", 1.0, "8,8,8", kAmber},
+		{"clear-tone", centred + "radius='40' brightness='1'", 0.0, "8,8,8", kAmber},
+		{"bright-tone", centred + "radius='40' brightness='2'", 1.0, "e,7,1", kAmber},
 	};
 	for (const auto& c : cases)
 	{
 		CLightWindow lit("<ui:frame-base name='panel' image-set='shared::is.frame' color='Panel'>" + lightXml(c.name, c.attributes) +
 				"</ui:frame-base>",
 			100, 100,
-			c.opacity);
+			c.opacity, 1.0, c.tone);
 		ASSERT_EQ(lit.window.error, "");
 		zem_test::placeView(lit.window.view("panel"), 0, 0, 100, 100);
 		CSpotlightBase* light = lit.view((std::string("panel.") + c.name).c_str());
@@ -160,8 +209,14 @@
 		lit.window.paint(picture);
 		EXPECT_EQ(zem_test::pixelRgb(picture, 50, 50), c.centre) << c.name;
 		EXPECT_LE(light->tableScale, 32768.0) << c.name;
-		// Beyond the radius a bright light only brightens: no byte wrapped to dark.
+		// Beyond the radius the red channel, its target above the panel's, only brightens: no
+		// byte wrapped to dark.
 		EXPECT_GE(picture.pixelAt(99, 99)[0], 128) << c.name;
+		// No channel passes its target, also where the light is darker than the panel.
+		lit.light->opacity = 0.0;
+		CLinearBitmap unlit;
+		lit.window.paint(unlit);
+		EXPECT_EQ(strayPixel(unlit, picture, light->target), "") << c.name;
 	}
 	CLightWindow unnamed("<ui:spotlight-base name='none' center-x='50%' center-y='50%' radius='40' brightness='1'/>", 100,
 		100);
@@ -172,6 +227,43 @@
 	EXPECT_FALSE(none->prepareDraw());
 }
 
+// A light of three different channels over the grey panel: each channel goes toward its own
+// target, up or down, and half the way at half the opacity.
+TEST(CSpotlightBase, BlendsEachChannelTowardItsOwnTarget)
+{
+	CLightWindow lit("<ui:frame-base name='panel' image-set='shared::is.frame' color='Panel'>" +
+			lightXml("light", "center-x='50%' center-y='50%' radius='40' brightness='1'") + "</ui:frame-base>",
+		100, 100, 1.0, 1.0, kAmber);
+	ASSERT_EQ(lit.window.error, "");
+	zem_test::placeView(lit.window.view("panel"), 0, 0, 100, 100);
+	CSpotlightBase* light = lit.view("panel.light");
+	ASSERT_NE(light, nullptr);
+	zem_test::placeView(light, 0, 0, 100, 100);
+	// A transparent light leaves the panel as it is.
+	lit.light->opacity = 0.0;
+	CLinearBitmap unlit;
+	lit.window.paint(unlit);
+	ASSERT_EQ(zem_test::pixelRgb(unlit, 50, 50), "8,8,8");
+	for (const double opacity : {0.5, 1.0})
+	{
+		lit.light->opacity = opacity;
+		CLinearBitmap picture;
+		lit.window.paint(picture);
+		const auto weight = static_cast<std::int32_t>(opacity * CSpotlightBase::kFullWeight);
+		EXPECT_EQ(light->weightAt(0.0), weight);
+		for (int c = 0; c < 3; ++c)
+			EXPECT_EQ(picture.pixelAt(50, 50)[c],
+				CSpotlightBase::blendChannel(unlit.pixelAt(50, 50)[c], light->target[c], weight))
+				<< "channel " << c << " at opacity " << opacity;
+		// Away from the centre red falls back to the panel's grey and blue rises to it.
+		EXPECT_GT(picture.pixelAt(50, 50)[0], picture.pixelAt(70, 50)[0]) << opacity;
+		EXPECT_LT(picture.pixelAt(50, 50)[2], picture.pixelAt(70, 50)[2]) << opacity;
+		EXPECT_EQ(strayPixel(unlit, picture, light->target), "") << opacity;
+		if (opacity == 1.0)
+			EXPECT_EQ(zem_test::pixelRgb(picture, 50, 50), "e,7,1");
+	}
+}
+
 // The light with a panel gradient beneath it, as the editor lays them out: written to
 // build/test-output/spotlight-gradient.png.
 TEST(CSpotlightBase, LightsAGradientPanelInThePicture)
